The scene window tests let wrong side effects through. The check that a display change makes the layout stale runs after eight messages, so any one of them could have set the flag. The settings reload is not pinned for erase, paint and display-change messages, nor for a store that has gone or for a main colour of 255. No case covers painting over a step already shown. Each test also starts with whatever state the last one left. Please tighten these cases, so that a message touching state it should leave alone is caught.

The weakest check is the one in the dismissal test. It sets Saver.Surface.LayoutStale to false once, sends all eight messages in a loop, and only afterwards expects the flag to be true. The message text says that the display change is what set it, but the check cannot tell. Inside the loop, the only thing compared is whether the scene left the message to the saver.

A concrete input shows the gap. Suppose the handler wrongly marked the layout stale on WM_KEYDOWN. Under the present lines the first case turns the flag true, nothing resets it, and the final EXPECT_TRUE passes. It would even pass if WM_DISPLAYCHANGE no longer touched the flag at all. With the flag put back to false before every message and compared right after it, the "key press" case reports true where false is expected, and a display change that does nothing fails under its own name.

So the loop has to start each message from the same known surface. I want a small fixture helper that puts the surface in the state a shown frame leaves: Ready true, the layout not stale, PerMonitor true, and ShownStep at a chosen step. PerMonitor is true because the store is empty in these tests and an absent "Monitors" value means one scene per monitor. The record therefore agrees with the store, and nothing about the settings gives a reason to retake the layout.

That surface has no GL context behind it, although Ready normally promises one. I accept this because the messages sent here only record something for the next frame: a paint request validates the window and asks for a redraw, and a display change asks for a new layout. The helper's comment says that no context exists, so nobody later uses it to draw a frame.

In the same loop I can also check ShownStep and the random source. Messages left to the saver should neither discard the picture nor consume a draw, since the order of draws decides every later picture. I seed the generator with 12345 before the loop and expect exactly that state after each message. For WM_DISPLAYCHANGE I do not check ShownStep: a new layout may reasonably cost the window its picture, and the scene window's contract promises only that the monitors are taken anew.

The settings reload is promised on every message, but the end of that test only tries WM_MOUSEWHEEL, with 21 spawn points. That message belongs to the saver's rules. A handler that reloaded only on the path for messages it does not handle would still pass there. Turning those lines into a table keeps the mouse wheel with its 21 and adds an erase request, a paint request and a display change, each with a value of its own. If the erase request skipped the reload, SpawnPoints would still be 21 where 4 is expected. I choose values between 3 and 33, which is the range the dialog gives.

WM_CREATE and WM_DESTROY stay out of that table. The first sets up GL and the second releases it and posts a quit message, so neither suits a window that exists only to receive single messages. The file's opening comment already places the GL set-up in scene_window_life_test.cpp.

Two reload results deserve tests of their own. The first is a store that disappears while the saver runs: the settings contract says that a load which finds no key leaves DefaultSettings. I load 85 and 9, delete the key, send another message and expect all four defaults. MainColour should then be 215 and SpawnPoints 15; a handler that kept the last loaded values would show 85 and 9 instead.

The second is a MainColour of 255. BaseColour is derived from MainColour, but a value of 255 or above keeps the previous BaseColour. Loading 85 first gives a green channel of 1.0f, which the reload test already relies on. After loading 255, Settings.MainColour has to be 255 while all three channels stay as they were. I compare with a copy taken after the first load, because the values for red and blue are not something this test should assert on its own. Requiring the green channel to be 1.0f first ensures that the kept colour is a real one and not the zeros of process start.

For painting, the present test covers a window with no scene: the result is 0, FrameCounter stays at 40 and the update region is empty. It says nothing about the random source, so I add the same seed check there. The other half of the paint contract is that the next frame redraws the window, and ShownStep equal to -1 is how the surface expresses that. A new test starts with step 12 shown, sends WM_PAINT and expects -1, with the layout still valid, no frame counted and no draw taken. If the handler only validated, ShownStep would stay at 12 and the window could keep a painted-over area until the next step.

All these cases depend on Saver, which is one object for the whole file. Once a test marks the surface Ready, that would carry over into the paint test that assumes no scene. Assigning NewSaverWindow() at the start of SetUp removes the dependence on test order and gives each case the documented starting state: no window, a stale layout and nothing shown. I prefer this to undoing individual fields in TearDown, because it needs no upkeep when the record gains a field.

I considered a separate test for each message instead of tables. The reset and the comparisons would be the same in each, so a loop that prints c.What identifies a failure just as well. The display-change expectation after the loop stays too: that message is last in the table, so the flag is still true there. The file's opening comment needs one adjustment, because its description of the paint cases mentions only requests that find no scene.

@@ -1,5 +1,5 @@
 // The scene window's messages on their own: the settings reload on every message, the
-// reseed on erase requests, paint requests that find no scene, and what the scene
+// reseed on erase requests, paint requests over a shown step or with no scene, and what the scene
 // leaves to the saver's rules. The GL set-up, its failures and the frame loop run in
 // scene_window_life_test.cpp.
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 class SceneWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    Saver = NewSaverWindow();
     test_store::Delete();
     window_ = CreateWindowExA(0, "STATIC", "scene", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
@@ -37,6 +38,14 @@
   void TearDown() override {
     DestroyWindow(window_);
     test_store::Delete();
+  }
+  // The surface as a frame that showed `step` leaves it, its layout taken with the empty
+  // store's "Monitors" (a scene per monitor). There is no GL context behind it.
+  static void ShowStep(int64_t step) {
+    Saver.Surface.Ready = true;
+    Saver.Surface.LayoutStale = false;
+    Saver.Surface.PerMonitor = true;
+    Saver.Surface.ShownStep = step;
   }
   HWND window_ = nullptr;
 };
@@ -48,9 +57,46 @@
   EXPECT_EQ(Settings.MainColour, 85);
   EXPECT_EQ(Settings.SpawnPoints, 9);
   EXPECT_EQ(SceneState.BaseColour[1], 1.0f) << "the load recomputes BaseColour (85: green)";
-  test_store::WriteDword("SpawnPoints", 21);
-  SceneAnswer(window_, WM_MOUSEWHEEL, 0, 0);
-  EXPECT_EQ(Settings.SpawnPoints, 21);
+  // Messages the scene handles reload as those it leaves to the saver do.
+  struct Case {
+    const char* What;
+    UINT Message;
+    int32_t SpawnPoints;
+  } const cases[] = {
+      {"mouse wheel", WM_MOUSEWHEEL, 21},
+      {"erase request", WM_ERASEBKGND, 4},
+      {"paint request", WM_PAINT, 11},
+      {"display change", WM_DISPLAYCHANGE, 28},
+  };
+  for (const Case& c : cases) {
+    test_store::WriteDword("SpawnPoints", uint32_t(c.SpawnPoints));
+    SceneAnswer(window_, c.Message, 0, 0);
+    EXPECT_EQ(Settings.SpawnPoints, c.SpawnPoints) << c.What;
+  }
+}
+
+TEST_F(SceneWindow, AStoreThatHasGoneGivesTheDefaults) {
+  test_store::WriteDword("MainColour", 85);
+  test_store::WriteDword("SpawnPoints", 9);
+  SceneAnswer(window_, WM_NULL, 0, 0);
+  ASSERT_EQ(Settings.SpawnPoints, 9);
+  test_store::Delete();
+  SceneAnswer(window_, WM_NULL, 0, 0);
+  EXPECT_EQ(Settings.MainColour, DefaultMainColour);
+  EXPECT_EQ(Settings.Coverage, DefaultCoverage);
+  EXPECT_EQ(Settings.ChangeRate, DefaultChangeRate);
+  EXPECT_EQ(Settings.SpawnPoints, DefaultSpawnPoints);
+}
+
+TEST_F(SceneWindow, AMainColourOf255KeepsTheLastBaseColour) {
+  test_store::WriteDword("MainColour", 85);
+  SceneAnswer(window_, WM_NULL, 0, 0);
+  const float kept[3] = {SceneState.BaseColour[0], SceneState.BaseColour[1], SceneState.BaseColour[2]};
+  ASSERT_EQ(kept[1], 1.0f) << "85 is green";
+  test_store::WriteDword("MainColour", 255);
+  SceneAnswer(window_, WM_NULL, 0, 0);
+  EXPECT_EQ(Settings.MainColour, 255);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(SceneState.BaseColour[channel], kept[channel]) << channel;
 }
 
 TEST_F(SceneWindow, EraseRequestsReseedFromTheClockInWholeSeconds) {
@@ -91,18 +137,42 @@
       {"close", WM_CLOSE},       {"cursor shape", WM_SETCURSOR}, {"password prompt", WM_APP},
       {"deactivation", WM_ACTIVATEAPP}, {"display change", WM_DISPLAYCHANGE},
   };
-  Saver.Surface.LayoutStale = false;
-  for (const Case& c : cases) EXPECT_EQ(SceneAnswer(window_, c.Message, 0, 0), LeftToTheSaver) << c.What;
+  SeedRandom(12345);
+  for (const Case& c : cases) {
+    ShowStep(12);
+    EXPECT_EQ(SceneAnswer(window_, c.Message, 0, 0), LeftToTheSaver) << c.What;
+    EXPECT_EQ(Saver.Surface.LayoutStale, c.Message == WM_DISPLAYCHANGE) << c.What;
+    EXPECT_EQ(RandomState(), 12345u) << c.What << " took a draw or reseeded";
+    // A new layout may cost the window its picture; the other messages leave it shown.
+    if (c.Message != WM_DISPLAYCHANGE) {
+      EXPECT_EQ(Saver.Surface.ShownStep, 12) << c.What;
+    }
+  }
   EXPECT_TRUE(IsWindow(window_)) << "nothing closed it";
   EXPECT_TRUE(Saver.Surface.LayoutStale) << "the display change is taken at the next frame";
 }
 
 TEST_F(SceneWindow, PaintWithoutASceneDrawsNothing) {
   FrameCounter = 40;
+  SeedRandom(12345);
   InvalidateRect(window_, nullptr, FALSE);
   EXPECT_EQ(SceneAnswer(window_, WM_PAINT, 0, 0), 0);
   EXPECT_EQ(FrameCounter, 40) << "no frame was drawn";
+  EXPECT_EQ(RandomState(), 12345u) << "the scene did not advance";
   EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "validated, so no flood of paint requests";
 }
 
+TEST_F(SceneWindow, PaintOverAShownStepLeavesTheRedrawToTheNextFrame) {
+  ShowStep(12);
+  FrameCounter = 40;
+  SeedRandom(12345);
+  InvalidateRect(window_, nullptr, FALSE);
+  EXPECT_EQ(SceneAnswer(window_, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(Saver.Surface.ShownStep, -1) << "the window counts as showing nothing";
+  EXPECT_FALSE(Saver.Surface.LayoutStale) << "the monitors are as they were";
+  EXPECT_EQ(FrameCounter, 40) << "no frame was drawn";
+  EXPECT_EQ(RandomState(), 12345u) << "the scene did not advance";
+  EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "validated";
+}
+
 }  // namespace
